The download benchmark only times loads into a file, so its figures always mix the transfer and inflation with the cost of writing to disk. The loader also loads straight into memory, and that path has no figures at all. Let an optional third argument, `file` or `memory`, choose where the body goes, and reject any other word. Runs without it must keep timing file loads and print round and median lines in today's form, while memory figures are marked as such. When a later round fails, the median line should still give the size of the last completed download.

Each round currently builds a target path in the temporary folder, calls `LoadToFile` with `LOAD_PLAIN`, and takes the elapsed time around that one call. The result is therefore the sum of network reading, gzip inflation where it applies, and everything the loader does to put a file in place. The loader's description says that a new body goes to a sibling file and replaces the target through `VXFileSystem::SafeReplaceFile`, which flushes to disk first. On a loopback server that part may well be a large share of the time, and nothing in the output separates it from the rest.

The loader offers `LoadToBuffer`, which takes the same URL and fills a vector. Timing it over the same URL gives the figure without a target file, and the difference between the two medians is a fair estimate of what the file costs. It also covers a load path that this benchmark does not measure at present.

I make the destination an optional third argument after the round count. The script that runs the benchmark probably passes a URL and perhaps a count, so both positions have to keep their meaning. When the argument is absent, the destination is `file`. I choose one destination per run rather than measuring both every time, because running both would double the work and add output that an existing reader of the lines does not expect. Whoever wants the comparison runs the program twice.

A third argument is ignored today. With `<url> 3 memory`, the present lines do three file rounds and print `round 1: ...` as if nothing had been asked. Under the new lines the same command does three memory rounds and prints `memory round 1: ...` and `memory median ...`. A misspelt word such as `memroy` must not quietly become a file run, because its figures would then be read as memory figures. It prints a message and ends with 1, before the support modules are loaded, so there is nothing to unload.

Timing belongs in one helper that handles a single round, since the two destinations differ only in the setup before the call, the call itself, how the size is read and the removal of the file. `RunRound` keeps the clock tight around the load in both branches. Reading the file size, removing the file and freeing the buffer stay outside the timed part, as the size query and the removal already do. The buffer is new in every round, so its growth is counted each time. That is right, because a caller who loads into an empty vector pays for it as well.

Memory loads have one trap. Without a maximum of their own they take at most `kDefaultMemoryLoadMaximum`, which is 256 MiB, and a larger resource is cut unless `failWhenLarger` is set. A 300 MiB body could then count as a good round although only part of it was loaded, and it would look better than the file run beside it. I therefore set `maximumBytes` to that same constant and turn `failWhenLarger` on, so a resource known to be larger fails the round. How the loader treats a body of unknown length that passes the maximum, or one that passes it only once inflated, still has to be checked. File loads keep their settings, so a large file run is not limited by this.

There is a smaller fault in the same loop. `bytes` is assigned before `ok` is tested, so a failed round overwrites the size of the good rounds before it. Suppose round 1 loads 10485760 bytes in 0.500 s and round 2 fails. The loader empties the target path on failure, and `FileSize` gives -1 for something it cannot read, so the last line is probably `median 0.500 s for -1 bytes`. A failed memory load empties its buffer and would give 0 instead. I assign `bytes` only after the failure check, so the line says 10485760 bytes in both cases. The failure message and the exit status of 1 remain.

The wording of the output matters because a script may read it. A `label` that is empty for file runs and `memory ` for memory runs goes in front of `round` and `median`. With the empty label the format strings produce the same text as now, including the failure message. The comment at the top has to name the new argument and the second loader call.

A check of this should pin down four things. A run with only a URL, or a URL and a count, should print round and median lines in the old form. A memory run should report the same byte count as a file run of the same URL, for a plain body and for a gzip-encoded one. An unknown word should end with 1 and print no round line. A failure after a good round should leave the good round's size in the median line.

@@ -1,8 +1,11 @@
-// Download figures: CFileLoader::LoadToFile of one URL into a file (plain or gzip-encoded bodies,
-// inflated on the way), timed per round, with the median. bench/download.sh runs it against the
-// loopback fault server beside host curl over the same URLs.
+// Download figures: one URL loaded into a file (CFileLoader::LoadToFile) or into memory
+// (CFileLoader::LoadToBuffer), plain or gzip-encoded bodies, inflated on the way, timed per round,
+// with the median. bench/download.sh runs it against the loopback fault server beside host curl over
+// the same URLs.
 //
-//   download_bench <url> [rounds]
+//   download_bench <url> [rounds] [file|memory]
+//
+// The body goes into a file unless "memory" is given; the figures of a memory run are marked "memory".
 //
 // Without a URL it says how to run it and ends (so "scripts/bench" can run every benchmark).
 #include <windows.h>
@@ -36,6 +39,39 @@
     return s.substr(0, s.find_last_of(L'\\') + 1);
 }
 
+struct RoundResult {
+    bool ok = false;
+    double seconds = 0.0;
+    int64_t bytes = 0;
+    VXString statusCode;
+};
+
+// One load of |url|. Only the load itself is timed: reading the size, removing the file and freeing
+// the buffer are not.
+RoundResult RunRound(const VXString& url, bool toMemory) {
+    RoundResult result;
+    CFileLoader loader;
+    if (toMemory) {
+        // A larger body must fail the round: cut at the maximum, it would pass for a faster download.
+        loader.maximumBytes = kDefaultMemoryLoadMaximum;
+        loader.failWhenLarger = true;
+        std::vector<uint8_t> buffer;
+        const double start = Now();
+        result.ok = loader.LoadToBuffer(url, buffer);
+        result.seconds = Now() - start;
+        result.bytes = static_cast<int64_t>(buffer.size());
+    } else {
+        VXString target = VXFileSystem::TemporaryFolder() + u"download_bench.bin";
+        const double start = Now();
+        result.ok = loader.LoadToFile(url, target, LOAD_PLAIN);
+        result.seconds = Now() - start;
+        result.bytes = VXFileSystem::FileSize(target);
+        VXFileSystem::RemoveFile(target);
+    }
+    result.statusCode = loader.StatusCode();
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,6 +81,13 @@
     }
     const VXString url(argv[1]);
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+    const VXString destination(argc > 3 ? argv[3] : L"file");
+    const bool toMemory = destination == u"memory";
+    if (!toMemory && destination != u"file") {
+        std::printf("download_bench: the third argument must be \"file\" or \"memory\"\n");
+        return 1;
+    }
+    const char* label = toMemory ? "memory " : "";
     VXSupportLoadSettings settings;
     settings.moduleFolder = VXString(ProgramFolder().c_str());
     settings.instance = ::GetModuleHandleW(nullptr);
@@ -57,24 +100,21 @@
     int64_t bytes = 0;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        VXString target = VXFileSystem::TemporaryFolder() + u"download_bench.bin";
-        CFileLoader loader;
-        const double start = Now();
-        const bool ok = loader.LoadToFile(url, target, LOAD_PLAIN);
-        const double took = Now() - start;
-        bytes = VXFileSystem::FileSize(target);
-        VXFileSystem::RemoveFile(target);
-        if (!ok) {
-            std::printf("download_bench: round %d failed (status %s)\n", round + 1, loader.StatusCode().ToUtf8().c_str());
+        const RoundResult result = RunRound(url, toMemory);
+        if (!result.ok) {
+            std::printf("download_bench: %sround %d failed (status %s)\n", label, round + 1,
+                        result.statusCode.ToUtf8().c_str());
             status = 1;
             break;
         }
-        seconds.push_back(took);
-        std::printf("round %d: %.3f s, %.1f MiB/s\n", round + 1, took, static_cast<double>(bytes) / 1048576.0 / took);
+        bytes = result.bytes;
+        seconds.push_back(result.seconds);
+        std::printf("%sround %d: %.3f s, %.1f MiB/s\n", label, round + 1, result.seconds,
+                    static_cast<double>(bytes) / 1048576.0 / result.seconds);
     }
     VXSupportModules::Get().Unload();
     if (seconds.empty()) return status;
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.3f s for %lld bytes\n", seconds[seconds.size() / 2], static_cast<long long>(bytes));
+    std::printf("%smedian %.3f s for %lld bytes\n", label, seconds[seconds.size() / 2], static_cast<long long>(bytes));
     return status;
 }
